The opponent's log says too little to explain its behaviour. When Pickup or Throw finds the battle not running, the opponent falls silent for good with no reason logged. The delays, the success draw and the chosen throw power are not logged either, and neither is a missing character at start-up. If the level data has no power for the drawn outcome, Throw reads past the end of an empty list. Please make the log explain these cases, and have the empty list reported as an error that stops the opponent. Existing messages, timing and random draws must stay as they are.

The opponent runs as a small state machine, and its log today is mostly a list of state names. Pickup logs "Enemy.Pickup" on entry, and Throw adds one line with the success rate and the verdict. That shows which step the opponent reached, but not why it waited, why it stopped, or what it threw.

The most serious gap is the way into None. Pickup checks IsBattle in both of its branches and Throw checks it once, and each check returns State::None without a word. The header comment says that no handler is registered for None, so the state machine has nothing to run from then on. In the log, an opponent that has stopped for good looks the same as one that is still waiting.

There are two different reasons for that stop. IsBattle is true only when the battle has started and the after-landing lead has not yet reached the required count. Reaching the lead is the normal end of a match. Stopping while IsStartBattle is false is not normal, and it can really happen: on its entry step Idle skips the battle check, so a PickupDuration of 0 sends the opponent to Pickup during the countdown, and from there to None. I want these two reasons to read differently, the first as information and the second as a warning.

I put this into one helper, StopPlaying, which logs the reason and returns None. Three returns need the same text, and a helper that also returns the state keeps each of them to a single line. It names the state through StateKeyName, which the state machine's header already provides, so the log uses the same names as the state machine's own messages. Since nothing leaves None, the message cannot repeat every frame.

Idle is different. It returns Idle on every frame while the battle is not running, and that covers the whole countdown. A message there would be repeated each frame unless I stored a flag, and a flag would be a new member in the class declaration. So I leave that branch quiet and log only when Idle hands over to Pickup.

For the delays, I log the time counted against the time asked, at the moment each wait ends. With a PickupDuration of 1.5 and steady frames of 0.25 s, the present code moves to Pickup on the sixth ready frame and logs only the state change. With the new lines the same frame also logs "Enemy was ready to pick up for 1.50 s of the 1.50 s asked". I keep the condition as m_Elapsed >= duration instead of turning it around, so that every value, even a NaN from bad data, leads to the same state as before.

Start gets one line with the level's name and both delays, so that the later figures can be read against the chosen level. It also gets an error for a missing character. At present the check around CheckModel simply skips the call, although Idle, Pickup and Throw all go on to use m_charaController. The error names the object, as the warning for a missing model does. It does not change what happens afterwards, because a missing reference is a mistake in the scene that the log should expose, not something this class should work around.

In Throw, the verdict comes from comparing engine::Random::value() with the rate, but the drawn value is thrown away. I keep it in a local and log it with the after-landing counts, since the rate depends on the standing. With a rate of 0.7 and a draw of 0.65, the log today says "SuccessRate: 0.7 -> IsSuccess: True". That line stays exactly as it is, and a second line now gives the 0.65 and both counts. There is still exactly one draw for the verdict, which matters because a seeded run must produce the same sequence.

The power needs more than a message. The comment there says that the chosen list needs at least one entry, but nothing checks it. Suppose the draw is 0.9 against the same rate, the bottle type is 1, the water is 2, and the list of failure powers for them is empty. Range(0, 0) returns 0, and powers[0] then reads outside the vector, which is undefined behaviour. An error logged just before that read would be of little use, so the new lines log "Enemy has no failure power for bottle type 1 with water 2 and stops throwing" and return None.

I considered returning to Idle in that case. But the character is still holding its bottle, so it would probably never report itself ready for a pickup, and the opponent would hang in Idle with no sign of it. Borrowing a power from the other list would hide the data error and give a flight that does not suit the forced result. Stopping with an error is the honest outcome, and the header comment has to mention this second way into None.

When the list does have entries, I split the index from the lookup so that the log can say which entry was taken. The arguments to Range are the same and the call still comes after the verdict draw, so the choice for a given seed does not change. The call to ThrowBottle receives the same power, result and direction as before. The new texts do not contain the old state messages such as "Enemy.Pickup", so searching the log for those still finds only state entries.

Tests should pin down the two stop messages: a warning when Pickup is reached with IsStartBattle false, and an information line with the counts when the lead has been reached. Another test should give the drawn outcome an empty list and expect one error, the state None and no throw. A seeded comparison of verdict and power would guard the random sequence. Both duration messages deserve a check as well, including a ThrowDuration of 0, where Pickup goes to Throw on its entry step and logs 0.00 s of 0.00 s.

@@ -2,8 +2,9 @@
  * Plays the opponent by giving its character the pickup and throw commands after delays set by the
  * enemy's level. Idle and Pickup share one timer, reset on entry and advanced only while the
  * character reports itself ready, so animations and flights don't use up the delay. Throw decides
- * the outcome in one step and returns to Idle. If the battle is no longer running, Pickup and
- * Throw go to None, for which no handler is registered.
+ * the outcome in one step and returns to Idle. If the battle is not running, Pickup and Throw go
+ * to None, for which no handler is registered; so does Throw when its outcome has no power to
+ * throw with. Each way into None logs its reason, since the opponent does nothing more after it.
  */
 #include "game/battle/EnemyController.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using State = EnemyController::State;
+
+// The way into None for a state that finds the battle not running: logs the reason and returns
+// None. No handler runs in None, so the message is not repeated every frame.
+State StopPlaying(State state, const GameTemporaryParam& record) {
+    if (!record.IsStartBattle()) {
+        // Not the normal end of a match. A PickupDuration of 0 leads here, since Idle then hands
+        // over to Pickup during the countdown.
+        engine::Debug::LogWarning("Enemy stops in {}: the battle is not marked as started",
+                                  StateKeyName(state));
+    } else {
+        engine::Debug::Log("Enemy stops in {}: after-landing counts player {}, enemy {}, lead needed {}",
+                           StateKeyName(state), record.PlayerSuccessCountAfterLanding(),
+                           record.EnemySuccessCountAfterLanding(), record.GetNeedSuccessCount());
+    }
+    return State::None;
+}
 
 }  // namespace
 
@@ -41,7 +58,15 @@
     }
     // Must follow the instantiation, since CheckModel searches the children for the animator and
     // the throwing hand.
-    if (m_charaController) m_charaController->CheckModel();
+    if (m_charaController) {
+        m_charaController->CheckModel();
+    } else {
+        engine::Debug::LogError("EnemyController on '{}' has no character to command",
+                                gameObject().name());
+    }
+    engine::Debug::Log("Enemy level \"{}\": pickup delay {} s, throw delay {} s",
+                       m_EnemyLevelParam->LevelName(), m_EnemyLevelParam->PickupDuration(),
+                       m_EnemyLevelParam->ThrowDuration());
 
     m_StateManager.SetImmediateExecution(true);
     m_StateManager.AddState(State::Idle, [this] { return IdleState(); });
@@ -65,22 +90,34 @@
         // is over, so the delay starts from there.
         if (m_charaController->IsReadyBottlePickup()) m_Elapsed += engine::Time::deltaTime();
     }
-    return m_Elapsed >= m_EnemyLevelParam->PickupDuration() ? State::Pickup : State::Idle;
+    const float duration = m_EnemyLevelParam->PickupDuration();
+    if (m_Elapsed >= duration) {
+        engine::Debug::Log("Enemy was ready to pick up for {:.2f} s of the {:.2f} s asked", m_Elapsed,
+                           duration);
+        return State::Pickup;
+    }
+    return State::Idle;
 }
 
 EnemyController::State EnemyController::PickupState() {
     if (m_StateManager.IsChangedState()) {
         engine::Debug::Log("Enemy.Pickup");
-        if (!m_GameTemporaryParam->IsBattle()) return State::None;
+        if (!m_GameTemporaryParam->IsBattle()) return StopPlaying(State::Pickup, *m_GameTemporaryParam);
         m_charaController->PickupBottle();
         m_Elapsed = 0.0f;
     } else {
-        if (!m_GameTemporaryParam->IsBattle()) return State::None;
+        if (!m_GameTemporaryParam->IsBattle()) return StopPlaying(State::Pickup, *m_GameTemporaryParam);
         // Counting starts at the character's BottleResetStartTime: if that is 0.4 s and
         // ThrowDuration is 1 s, the throw comes about 1.4 s into the pickup.
         if (m_charaController->IsReadyBottleThrow()) m_Elapsed += engine::Time::deltaTime();
     }
-    return m_Elapsed >= m_EnemyLevelParam->ThrowDuration() ? State::Throw : State::Pickup;
+    const float duration = m_EnemyLevelParam->ThrowDuration();
+    if (m_Elapsed >= duration) {
+        engine::Debug::Log("Enemy was ready to throw for {:.2f} s of the {:.2f} s asked", m_Elapsed,
+                           duration);
+        return State::Throw;
+    }
+    return State::Pickup;
 }
 
 EnemyController::State EnemyController::ThrowState() {
@@ -88,22 +125,34 @@
     if (!m_StateManager.IsChangedState()) return State::Idle;
     engine::Debug::Log("Enemy.Throw");
     const GameTemporaryParam& record = *m_GameTemporaryParam;
-    if (!record.IsBattle()) return State::None;
+    if (!record.IsBattle()) return StopPlaying(State::Throw, record);
 
     // The standing of the after-landing counts: a landing judged but not yet shown already counts.
     const float rate = record.GetEnemySuccessRate();
     // With a rate of 0.7, a draw of 0.65 succeeds and one of 0.9 fails.
-    const bool isSuccess = engine::Random::value() <= rate;
+    const float draw = engine::Random::value();
+    const bool isSuccess = draw <= rate;
     engine::Debug::Log("SuccessRate: {0} -> IsSuccess: {1}", rate, isSuccess ? "True" : "False");
+    engine::Debug::Log("Enemy drew {} at after-landing counts player {}, enemy {}", draw,
+                       record.PlayerSuccessCountAfterLanding(), record.EnemySuccessCountAfterLanding());
 
+    const int waterIdx = record.EnemyWaterIdx();
+    const int bottleIdx = record.BottleTypeIdx();
     const auto& need =
-        m_GameLevelDesignParam->WaterParams()[static_cast<std::size_t>(record.EnemyWaterIdx())].GetNeedPower(
-            record.BottleTypeIdx());
+        m_GameLevelDesignParam->WaterParams()[static_cast<std::size_t>(waterIdx)].GetNeedPower(bottleIdx);
     // The power comes from the list that matches the verdict, so the flight suits the result
-    // imposed on it. The chosen list needs at least one entry.
+    // imposed on it. An empty list is an error in the level data and leaves nothing to throw with.
     const std::vector<float>& powers = isSuccess ? need.SuccessPowers() : need.FailurePowers();
-    const float power =
-        powers[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(powers.size())))];
+    const char* const outcome = isSuccess ? "success" : "failure";
+    if (powers.empty()) {
+        engine::Debug::LogError("Enemy has no {} power for bottle type {} with water {} and stops throwing",
+                                outcome, bottleIdx, waterIdx);
+        return State::None;
+    }
+    const int powerIdx = engine::Random::Range(0, static_cast<int>(powers.size()));
+    const float power = powers[static_cast<std::size_t>(powerIdx)];
+    engine::Debug::Log("Enemy takes {} power {} (index {} of {}) for bottle type {} with water {}", outcome,
+                       power, powerIdx, powers.size(), bottleIdx, waterIdx);
     // The direction must be Up, or the character ignores the call. The result is forced either
     // way, and None leaves the landing type open.
     m_charaController->ThrowBottle(TouchController::SwipeDirection::Up, engine::Vector2(0.0f, 1.0f) * power,
